The tests for the log window's actions check the invoice only after an action has returned. They see that a send took place and which code was stored, but not that the code was there when the send began. A send that ran too early would go unnoticed, although it would work on the old state. Please have the tests for resending, annulment and e-invoice requalification show what the invoice looked like at the moment of the send. Successful annulment is also followed for the hash reason alone. The other three reasons should be covered too, including a declined question.

The send stub in the fixture pushes the invoice id into feladasok and then throws if feladasHiba is set. That answers two questions: whether a send was attempted, and for which invoice. It says nothing about the state of the invoice when the stub was called, because the stub never looks at the database.

The tests fill that gap only from the far end. After NavLogUjrakuldes or NavLogEszamlaAtminosites has returned, they read NAVSTATUS and BUILDNO through Allapot and compare feladasok with a one-element list. Both are final values, so two different orders of work give the same result. An action that stores first and sends second passes, and so does one that sends first and stores second.

The order matters for what the real routine does. In the header, ZododoFeladas is the reporting run of this one invoice and receives only its id. It therefore probably reads from the database what it has to send. If it ran before the new code was stored, it would find a refused or annulled invoice where it needs one that waits for sending.

A resend of an invoice in state 500 shows the difference. When the action is correct, the final state is code 1 with version 4, and feladasok holds the id once. Suppose the action called the send first and updated the row afterwards. The final state would still be (1, 4) and feladasok would still hold the id once, so the present expectations would accept it. With the state read inside the stub, the correct order gives (1, 4) at the send, while the wrong order gives (500, 3) and fails the test.

I want the stub to take a small record on each call: code and version, the log rows, the value of EZODODOFILE, and the progress texts announced so far. The fixture already has Allapot, Naplo and Ertek for the first three, and folyamatok holds the fourth. The record is therefore one push_back with existing helpers, and the tests can compare it in the same form as the final values.

It has to be taken before the throw, next to the id. The failing send is one of the most useful cases, since that test claims the new code stays after an error. With the record in place, the test also shows that (90, 4) was already there when the stub threw, so the code cannot have been written by some handling of the error afterwards.

I considered a single list of events, with the question, the progress text and the send written into it in order. That would show the order of the hooks, but the UPDATE is not a hook and would not appear in it. Reading the row at the send covers exactly that step. I also keep feladasok as it is, because its comparisons with a list of ids are short and still say what they should.

Another choice is to read over a second connection, which TesztAdatbazis offers through ujKapcsolat. That would also show whether the change is committed by the time of the send. It is a stronger claim than the order of steps, and what I know of the actions supports it only indirectly. I read over the fixture's own connection and say in the comment that the record shows order and not commit, so that nobody relies on it for more.

In the resend table the expected values at the send follow from the columns that exist. The code is e.uj, and the version is 3 for the case without a question and 4 for the others. The progress text must already be present too, because the header describes folyamat as the place to tell that the long part begins. The four cases share one fixture, so the new list has to be emptied together with feladasok and folyamatok. Otherwise the size check would fail in the second case.

For an annulment the log row matters at the send as well. The reason code is stored in its transaction field, as the expectation with ELECTRONIC_HASH_VALUE shows, and the send hook is given nothing but the id. The reason probably reaches the service through that row, so I expect the row to be in the record along with (90, 4).

The header lists four reasons, and a successful annulment is followed only for ELECTRONIC_HASH_VALUE. I add a table with INVOICE_ISSUE_DATE, INVOICE_NUMBER and DATA, each paired with its caption from NavLogMenuFelirat. For DATA on an invoice in state 1000, the record at the send should hold (90, 4) and the row "ANNULSELECTED|DATA|Adatszolgáltatás érvénytelenítése téves adattartalom miatt". Using the real captions also shows that a label without "&" reaches the journal unchanged.

Each of these cases first answers no to the question. The action must then return false after a single message, leave (1000, 3) in place, write no log row, announce no progress and send nothing. The second attempt uses the same snapshot, which is sound because a declined action leaves the version alone. After the successful attempt I compare the final state with the record, so a change made after the send would be noticed as well.

The requalification needs one more value. The final check that EZODODOFILE is null does not tell whether the mark was gone in time, and a send that still finds "EDI-INVOICE" would treat the invoice as electronic. The record keeps the column as a QVariant, so isNull can be asked of it directly. A missing row would also give a null there, but the accompanying check on (40, 4) rules that out.

All of this stays within the fixture and its tests, and the existing expectations remain word for word. The extra reads happen only when the send stub is called, so tests that refuse an action before the send behave as they do now. I leave the log rows out of the resend and requalification checks at the send: for a resend I have no firm basis for what the journal should hold, and for the requalification the final log check is enough, since the OTHER row is a note that the send hardly needs.

@@ -56,6 +56,9 @@
         // can thereby tell "send attempted and failed" from "send not attempted".
         k.horgok.ZododoFeladas = [this](int id) {
             feladasok.push_back(id);
+            // Also before the throw: a failing send has to show what it found as well.
+            pillanatok.push_back({Allapot(id), Naplo(id),
+                                  Ertek(u"select EZODODOFILE from ZODODO where ID = ?"_s, {id}), folyamatok});
             if (feladasHiba)
                 throw AdatbazisHiba(u"a futás nem sikerült"_s);
         };
@@ -134,6 +137,17 @@
     QSqlDatabase db;
     TNavLogKornyezet k;
     std::vector<int> feladasok;
+    // What the send hook finds when it is called. The final state alone cannot tell an action that
+    // stores and then sends from one that does it the other way round. The reading goes over the
+    // action's own connection, so it shows the order of the steps, not whether they are committed.
+    struct TFeladasPillanat {
+        std::pair<int, int> allapot; // NAVSTATUS and BUILDNO
+        QStringList naplo;           // the log rows as Naplo gives them
+        QVariant ezododoFile;
+        QStringList folyamatok; // the progress texts announced before the send
+    };
+    // One element for each element of feladasok, in the same order.
+    std::vector<TFeladasPillanat> pillanatok;
     std::vector<int> lekerdezesek;
     // Switches the send hook from success to failure; a test sets it just before the action whose
     // send should fail.
@@ -489,6 +503,7 @@
         // exact comparisons at the end of the loop would also see the ids and messages of earlier
         // cases.
         feladasok.clear();
+        pillanatok.clear();
         folyamatok.clear();
         teszt::UzenetFigyelo f;
         // The snapshot is read right at the call, so the version check cannot be what stops the
@@ -508,6 +523,11 @@
         // and it was sent once.
         EXPECT_EQ(feladasok, std::vector<int>{id});
         EXPECT_EQ(folyamatok, QStringList{e.folyamat});
+        // The send must already find the new code and version, and the progress text must be out by
+        // then, since the send is the long part it announces.
+        ASSERT_EQ(pillanatok.size(), 1u);
+        EXPECT_EQ(pillanatok[0].allapot, std::pair(e.uj, e.kerdes.isEmpty() ? 3 : 4));
+        EXPECT_EQ(pillanatok[0].folyamatok, QStringList{e.folyamat});
         EXPECT_TRUE(f.Tipusu(UzenetTipus::Figyelmeztetes).empty());
     }
 }
@@ -531,6 +551,9 @@
     EXPECT_EQ(f.Tipusu(UzenetTipus::Figyelmeztetes).back().szoveg,
               u"Hiba történt az érvénytelenítés újraküldés alatt, próbálja újra!"_s);
     EXPECT_EQ(Allapot(id), std::pair(90, 4)) << "the new code stays for the timer's run";
+    // The code was there before the hook threw, so it is not the error handling that wrote it.
+    ASSERT_EQ(pillanatok.size(), 1u);
+    EXPECT_EQ(pillanatok[0].allapot, std::pair(90, 4));
 }
 
 // On a machine with the HelpdeskGep flag three actions are refused before they ask or write
@@ -598,6 +621,56 @@
     EXPECT_EQ(Naplo(id), QStringList{u"ANNULSELECTED|ELECTRONIC_HASH_VALUE|Téves hash"_s});
     EXPECT_EQ(feladasok, std::vector<int>{id});
     EXPECT_EQ(folyamatok, QStringList{u"Érvénytelenítés küldése a NAV-nak..."_s});
+    // The send gets the id alone, so the reason in the log row has to be there when it starts.
+    ASSERT_EQ(pillanatok.size(), 1u);
+    EXPECT_EQ(pillanatok[0].allapot, std::pair(90, 4));
+    EXPECT_EQ(pillanatok[0].naplo, QStringList{u"ANNULSELECTED|ELECTRONIC_HASH_VALUE|Téves hash"_s});
+}
+
+// Annuls for the three reasons that do not depend on an electronic file, with the captions of the
+// real menu. Each case is declined first and then carried out from the same snapshot.
+TEST_F(NavLogNezet, ErvenytelenitesOkonkent)
+{
+    const struct {
+        const char* ok;
+        QString felirat;
+    } esetek[] = {
+        {"INVOICE_ISSUE_DATE", NavLogMenuFelirat::ErvKelte},
+        {"INVOICE_NUMBER", NavLogMenuFelirat::ErvZododoszam},
+        {"DATA", NavLogMenuFelirat::ErvAdattartalom},
+    };
+    int n = 0;
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(e.ok);
+        const QString ok = QString::fromLatin1(e.ok);
+        const int id = Szamla(u"C-%1"_s.arg(++n), 1000);
+        const TNavLogAdatok a = Olvas(id);
+        feladasok.clear();
+        folyamatok.clear();
+        pillanatok.clear();
+        {
+            // After a "no" there is the question and nothing else: no change, no log row, no
+            // progress text and no send.
+            teszt::UzenetFigyelo f({false});
+            EXPECT_FALSE(Adatszolgaltataservenytelenitese(k, a, ok, e.felirat));
+            EXPECT_EQ(f.uzenetek.size(), 1u);
+            EXPECT_EQ(Allapot(id), std::pair(1000, 3));
+            EXPECT_TRUE(Naplo(id).isEmpty());
+            EXPECT_TRUE(folyamatok.isEmpty());
+            EXPECT_TRUE(feladasok.empty());
+        }
+        teszt::UzenetFigyelo f;
+        EXPECT_TRUE(Adatszolgaltataservenytelenitese(k, a, ok, e.felirat));
+        EXPECT_TRUE(f.Tipusu(UzenetTipus::Figyelmeztetes).empty());
+        EXPECT_EQ(feladasok, std::vector<int>{id});
+        ASSERT_EQ(pillanatok.size(), 1u);
+        EXPECT_EQ(pillanatok[0].allapot, std::pair(90, 4));
+        EXPECT_EQ(pillanatok[0].naplo, QStringList{u"ANNULSELECTED|%1|%2"_s.arg(ok, e.felirat)});
+        EXPECT_EQ(pillanatok[0].folyamatok, QStringList{u"Érvénytelenítés küldése a NAV-nak..."_s});
+        // The action changes nothing more once the send has returned.
+        EXPECT_EQ(Allapot(id), pillanatok[0].allapot);
+        EXPECT_EQ(Naplo(id), pillanatok[0].naplo);
+    }
 }
 
 // Requalifying to a paper invoice clears the electronic mark, keeps code 40, raises the version
@@ -614,6 +687,12 @@
     EXPECT_EQ(Naplo(id), QStringList{u"OTHER|-|Elektronikus számla átminősítése papír számlává"_s});
     EXPECT_EQ(feladasok, std::vector<int>{id});
     EXPECT_EQ(folyamatok, QStringList{u"Számla küldése a NAV-nak..."_s});
+    // The electronic mark has to be gone by the time of the send; otherwise the invoice would go
+    // out as the electronic one it no longer is.
+    ASSERT_EQ(pillanatok.size(), 1u);
+    EXPECT_EQ(pillanatok[0].allapot, std::pair(40, 4));
+    EXPECT_TRUE(pillanatok[0].ezododoFile.isNull());
+    EXPECT_EQ(pillanatok[0].folyamatok, QStringList{u"Számla küldése a NAV-nak..."_s});
     // Shown again with the old state: nothing happens twice.
     EXPECT_FALSE(NavLogEszamlaAtminosites(k, a));
     EXPECT_EQ(Naplo(id).size(), 1);
